The tests of the register window's timetable button open the window in class-teacher mode only, and with an editor registered. A window that handed the editor the wrong mode for a subject teacher would pass them, and so would one that failed on a click when no editor is registered. Both situations are part of how the window is meant to work, so please cover them.

The window in the present case is built with `TFormDienynas form(nullptr, 1, 1, true)`, so its last argument, `classTeacherMode`, is true. Any check of the mode made on that window can only expect true. If the button's handler passed a constant true to `SetParams` instead of the window's own mode, such a check would still hold. A subject teacher would then get the editor in the wrong mode, and `LoadTeacherTimetable` is documented as not loading the teacher's own timetable in class-teacher mode.

The second gap concerns the factory. `Dienynasservices.h` promises that a factory that is not set leaves a timetable button that opens nothing. The present case wraps a registered factory, so it does not touch that promise. Calling an empty `std::function` throws `std::bad_function_call`, so a handler that lost its check would throw out of the click instead of doing nothing. Giving the window a listed register matters here: with an empty list no editor is shown anyway, and the result would say nothing about the missing factory.

I want two separate cases rather than more steps in the present one. The mode is set when the window is constructed or initialised again, so the other mode needs a set-up of its own in any case, and the present case already counts the editors made by its wrapper. Running the whole present case once per mode would be another way, but it would repeat the semester, caption and reopening checks for one boolean. The subject-teacher case needs no wrapper, because the real editor keeps what it receives in public members. A short comment at the present constructor call says which mode that window has and that the other mode has its own case.

The subject-teacher check has one trap: `TTvarkarasciai::ClassTeacherMode` starts as false, so expecting false alone would also pass if `SetParams` were not called. The same script therefore checks `RegisterIds` and `TeacherId`, whose starting values are an empty vector and 0. With ids 9 and 4 listed and teacher 1, the editor should hold `{9, 4}`, 1 and false. A handler that always passes true gives true there and fails the new case, while a window built with true cannot tell the difference. The script closes the editor through `TntButtonClose`, so the click returns, and `Shown` then has to hold exactly one `TTvarkarasciai`.

For the missing factory I set `TimetableEditor` to `nullptr` explicitly, so that the case does not depend on what ran before it. With id 9 listed, the click should return normally, `Shown` should be empty, and the window should own no `TTvarkarasciai`. The documented behaviour already matches both cases, so only the tests change. An existing check on `findChildren` covers leftovers after a normal opening, and I use the same expression here for an opening that should not happen at all.

@@ -46,6 +46,7 @@
         made.append({owner, caption, semester});
         return startUps(owner, caption, semester);
     };
+    // Class-teacher mode; the subject-teacher mode has a case of its own below.
     TFormDienynas form(nullptr, 1, 1, true);
     ASSERT_GE(form.CbSemestrai2->currentIndex(), 0);
     const int semester = form.CbSemestrai2->currentData().toInt();
@@ -101,4 +102,39 @@
     EXPECT_TRUE(form.findChildren<TTvarkarasciai*>().isEmpty());
 }
 
+TEST_F(TimetableLauncherTest, InSubjectTeacherModeTheEditorIsGivenThatMode) {
+    RegisterTimetableEditorForRegisterWindow();
+    TFormDienynas form(nullptr, 1, 1, false);
+    form.TntListBoxDienynai->clear();
+    for (const int id : {9, 4}) {
+        auto* item = new QListWidgetItem(QStringLiteral("dienynas %1").arg(id), form.TntListBoxDienynai);
+        item->setData(Qt::UserRole, id);
+    }
+    testenv::ModalScript shown({[](QWidget* window) {
+        auto* editor = qobject_cast<TTvarkarasciai*>(window);
+        ASSERT_NE(editor, nullptr);
+        // The editor's mode is false before it is given one, so the registers and the teacher are
+        // checked too: they show that the window did hand its values over.
+        EXPECT_EQ(editor->RegisterIds, (std::vector<int>{9, 4}));
+        EXPECT_EQ(editor->TeacherId, 1);
+        EXPECT_FALSE(editor->ClassTeacherMode);
+        editor->TntButtonClose->click();
+    }});
+    form.AdvGlowButtonTvarkarasciai->click();
+    EXPECT_EQ(shown.Shown, QStringList{"TTvarkarasciai"});
+}
+
+TEST_F(TimetableLauncherTest, WithoutARegisteredEditorTheButtonOpensNothing) {
+    DienynasServices().TimetableEditor = nullptr;
+    TFormDienynas form(nullptr, 1, 1, true);
+    // A register is listed, so an empty list cannot be the reason that nothing opens.
+    form.TntListBoxDienynai->clear();
+    auto* item = new QListWidgetItem(QStringLiteral("dienynas 9"), form.TntListBoxDienynai);
+    item->setData(Qt::UserRole, 9);
+    testenv::ModalScript nothing;
+    form.AdvGlowButtonTvarkarasciai->click();
+    EXPECT_TRUE(nothing.Shown.isEmpty());
+    EXPECT_TRUE(form.findChildren<TTvarkarasciai*>().isEmpty());
+}
+
 }  // namespace
